The attacker-limit test samples only some combinations of difficulty and stance. Difficulty 3 is checked only for a knocked-down monster, and difficulties 1 and 2 only for a standing one. A wrong limit in the other stance would therefore go unnoticed. Please cover both stances at difficulties 1 to 4, for each attacker count up to the limit, or up to nine where there is none. Also show that a full group has room again once one attacker stops, goes idle, is parked or moves away. The target-not-down condition should be checked for waiting, damage and knockdown motions at difficulties 2, 3 and 4.

The attacker test describes each situation as a row of difficulty, attacker count, stance and expected answer, and it asks `RuleCondition19` once per row. Eight rows have to cover four difficulties and two stances. Difficulties 1 and 2 appear only with `knockedDown` false, and difficulty 3 appears only with it true. Only difficulty 4 is asked in both stances, and there no limit is reached.

The test's name promises that the limit is one less when the monster is knocked down, but no row pair shows this at any one difficulty. A program that ignored the stance at difficulty 2, or used a wrong standing limit at difficulty 3, would still satisfy all eight rows. That gap matters because the two stances together are the rule the test claims to describe.

The missing values follow from what is already stated. Difficulty 2 allows a standing monster at 3 attackers and refuses it at 4, so the standing limit is 4. Difficulty 1 allows at 2 and refuses at 3, so its limit is 3. At difficulty 3 a knocked-down monster is allowed at 2 and refused at 3. With one less for being down, the standing limit there is 4. This last value is an inference from the test's name and those two rows, not something the table says directly.

The simplest approach would be to append the missing rows to the existing table. I decide against it because the stance is only a value of `self->layers[0].curAnim`, so one group of monsters can answer for both stances. Separate rows would also repeat the same threshold in several places, and a reader would have to work out the limit from scattered pairs of counts.

Instead, a row now states the difficulty, the standing limit and the highest count to try. The group grows by one attacker per round, and the monster is asked twice in each round, first waiting and then knocked down. The expected answers are `attackers < r.limit` and `attackers < r.limit - 1`. The rule in the name is then written out as arithmetic, and the change of answer is pinned at the exact count where it happens.

Take difficulty 3 with three attackers. The present table asks only the knocked-down case and expects 0. The new rounds expect 1 while the monster stands, since 3 is below 4, and 0 when it is down, since 3 is not below 3. At difficulty 1 with two attackers, the present table expects 1 for the standing monster and says nothing else. The new rounds keep that 1 and also expect 0 for the knocked-down one.

No existing expectation may get lost in this reshaping, so I compare the old rows with the new rounds. The standing cases at difficulty 2 with 3 and 4 attackers and at difficulty 1 with 2 and 3 are all reached. So are the knocked-down cases at difficulty 3 with 2 and 3. Difficulty 4 still goes up to nine attackers in both stances. I give it a limit of 99, which only means that nine does not reach it.

The four monsters that must not count stay in every group, but they now exist before the first attacker arrives. This makes the round with zero attackers useful: the answer has to be 1 in both stances although a waiting, an idle, a parked and a far monster are present. The order in which they are created should not matter to a count, so I expect no effect from spawning them earlier.

There is a practical benefit as well. `GiveMotions` builds a separate motion set on each call, and the fixture keeps those sets until the test ends. The present eight rows create 75 of them, namely 35 for the attackers and 40 for the asking monsters and the ones that do not count. Growing the group in place needs 40, even though many more combinations are checked. I do not know of a capacity that 75 comes close to, but raising the number without need would be careless.

The second gap concerns change over time. The present test builds a situation, asks once and deletes everything, so it never shows an attacker leaving a full group. The new test starts from four attackers at difficulty 2, where the answer is 0. It then alters the first attacker in a single respect and expects 1, because three attackers remain. The alterations are a waiting motion, an idle alert state, a parked position and the position at y = 16 that the far monster already uses.

Before each alteration the test asks again and expects 0, and it does so once more at the end. This proves that the attacker put back is counted again, so no row can pass merely because an earlier alteration lingered. `CMonsB099` declares no fields of its own, so asking the same monster repeatedly should be safe. I alter only an attacker of type 0x9a, because that is the type for which the existing monsters that do not count establish the expectation.

Both tests need monsters with a given motion and alert state, and the present code writes that setup out twice in one test. I move it into `SpawnPlaying` in the fixture, with named indices in place of the bare 0, 1 and 2. `SpawnAttacker` builds on it and keeps the alternation between 0x9a and 0x80, so that both types still contribute to the limit. The asking monster keeps its own setup, since its alert state is deliberately left as `Spawn` gives it.

The target-not-down table has the same weakness on a smaller scale. Its comment says that damage and knockdown motions both count as down at difficulties 2 and 3, yet `ANI_DAMAGE_F` with a target is tried only at 2 and `ANI_KNOCKDOWN_B` only at 3 and 4. For `ANI_DAMAGE_F` at difficulty 3 the present rows state nothing, while the new ones expect 0. At difficulty 4 the same motion expects 1, which the comment also says. I fill in the three motions at the three difficulties and add a second row without a target, at difficulty 3. The comment stays accurate as it stands.

What remains is to keep failures readable. The outer trace gives the difficulty and the inner one the attacker count, and the two expectations sit on separate lines, so a failure shows which stance is wrong. I leave difficulty 0 out of these tables, because neither the rows nor the comments here settle what it should answer, and guessing a value would turn the test into a claim without a basis.

@@ -23,6 +23,23 @@
 // monsters row by row, because a leftover one could be counted or woken in the next row.
 class OrdinaryEnemyTest : public MonsterFixture {
 protected:
+  // Indices into the motions that SpawnPlaying gives.
+  enum : int32_t { kPlaysWait = 0, kPlaysAttack = 1, kPlaysKnockdown = 2 };
+
+  // A monster with those three motions that plays one of them in the given alert state.
+  CMonster* SpawnPlaying(uint32_t number, Vec4 at, int32_t motion, AlertState state) {
+    CMonster* m = Spawn(number, at);
+    GiveMotions(*m, {"ANI_WAIT", "ANI_ATK1", "ANI_KNOCKDOWN"});
+    m->layers[0].curAnim = motion;
+    m->thinkState.alertState = state;
+    return m;
+  }
+  // Attacker i of a group. The attackers alternate between two types and both count: with four of
+  // them, two are 0x9a and two are 0x80.
+  CMonster* SpawnAttacker(int32_t i) {
+    return SpawnPlaying(i % 2 == 0 ? 0x9a : 0x80, Vec4{0, 11, 0, 1}, kPlaysAttack, kAlertEngaged);
+  }
+
   // Overwrites the whole flag word, so the bits of an earlier level cannot linger. level indexes
   // the table unchecked and must be 0 to 4. Level 2 is the one from 1 to 4 with no bit set.
   void Difficulty(int32_t level) {
@@ -192,47 +209,77 @@
 TEST_F(OrdinaryEnemyTest, AttackersAreLimitedByDifficultyAndOneLessWhenKnockedDown) {
   struct Row {
     int32_t difficulty;
-    int32_t attackers;
-    bool knockedDown;
-    int expected;
-  };
-  // While self stands, difficulty 2 allows fewer than 4 attackers and difficulty 1 fewer than 3.
-  // At difficulty 3 a knocked-down monster is refused at 3 and allowed at 2. Difficulty 4 sets no
-  // limit that nine attackers would reach, standing or down.
-  const Row rows[] = {
-      {2, 3, false, 1}, {2, 4, false, 0}, {1, 2, false, 1}, {1, 3, false, 0}, {3, 3, true, 0},
-      {3, 2, true, 1},  {4, 9, false, 1}, {4, 9, true, 1},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.difficulty << " " << r.attackers << " " << r.knockedDown);
+    int32_t limit;  // the number of attackers at which a standing monster is refused
+    int32_t most;   // the highest number tried
+  };
+  // A standing monster may attack while there are fewer attackers than the limit, a knocked-down
+  // one while there are fewer than the limit less one. Difficulty 4 sets no limit that nine
+  // attackers would reach, standing or down.
+  const Row rows[] = {{1, 3, 3}, {2, 4, 4}, {3, 4, 4}, {4, 99, 9}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << r.difficulty);
     Difficulty(r.difficulty);
     auto* self = dynamic_cast<CMonsB099*>(Spawn(0x9a, Vec4{0, 20, 0, 1}));
     ASSERT_NE(self, nullptr);
     GiveMotions(*self, {"ANI_WAIT", "ANI_ATK1", "ANI_KNOCKDOWN"});
-    self->layers[0].curAnim = r.knockedDown ? 2 : 0;
     std::vector<CMonster*> others;
-    for (int32_t i = 0; i < r.attackers; ++i) {
-      // The attackers alternate between two types and both count: with four of them, two are 0x9a
-      // and two are 0x80, and the limit of 4 is reached.
-      CMonster* o = Spawn(i % 2 == 0 ? 0x9a : 0x80, Vec4{0, 11, 0, 1});
-      GiveMotions(*o, {"ANI_WAIT", "ANI_ATK1", "ANI_KNOCKDOWN"});
-      o->layers[0].curAnim = 1;
-      o->thinkState.alertState = kAlertEngaged;
-      others.push_back(o);
-    }
     // Ones that do not count: waiting, idle, parked, far.
     const Vec4 spots[] = {{0, 11, 0, 1}, {0, 11, 0, 1}, {-100000, 11, 0, 1}, {0, 16, 0, 1}};
     for (int32_t i = 0; i < 4; ++i) {
-      CMonster* o = Spawn(0x9a, spots[i]);
-      GiveMotions(*o, {"ANI_WAIT", "ANI_ATK1", "ANI_KNOCKDOWN"});
-      o->layers[0].curAnim = i == 0 ? 0 : 1;
-      o->thinkState.alertState = i == 1 ? kAlertIdle : kAlertEngaged;
-      others.push_back(o);
+      others.push_back(SpawnPlaying(0x9a, spots[i], i == 0 ? kPlaysWait : kPlaysAttack,
+                                    i == 1 ? kAlertIdle : kAlertEngaged));
     }
-    EXPECT_EQ(self->RuleCondition19(), r.expected);
+    // One attacker joins per round, and each round asks in both stances.
+    for (int32_t attackers = 0; attackers <= r.most; ++attackers) {
+      SCOPED_TRACE(testing::Message() << "attackers " << attackers);
+      if (attackers > 0) others.push_back(SpawnAttacker(attackers - 1));
+      self->layers[0].curAnim = kPlaysWait;
+      EXPECT_EQ(self->RuleCondition19(), attackers < r.limit ? 1 : 0);
+      self->layers[0].curAnim = kPlaysKnockdown;
+      EXPECT_EQ(self->RuleCondition19(), attackers < r.limit - 1 ? 1 : 0);
+    }
     for (CMonster* o : others) delete o;
     delete self;
   }
+}
+
+TEST_F(OrdinaryEnemyTest, AnAttackerThatStopsOrLeavesMakesRoomForAnother) {
+  struct Row {
+    const char* what;
+    Vec4 at;
+    int32_t motion;
+    AlertState state;
+  };
+  // Each row differs from a counted attacker in one respect only.
+  const Row rows[] = {
+      {"stops its attack", {0, 11, 0, 1}, kPlaysWait, kAlertEngaged},
+      {"goes idle", {0, 11, 0, 1}, kPlaysAttack, kAlertIdle},
+      {"is parked", {-100000, 11, 0, 1}, kPlaysAttack, kAlertEngaged},
+      {"moves away", {0, 16, 0, 1}, kPlaysAttack, kAlertEngaged},
+  };
+  Difficulty(2);
+  auto* self = dynamic_cast<CMonsB099*>(Spawn(0x9a, Vec4{0, 20, 0, 1}));
+  ASSERT_NE(self, nullptr);
+  GiveMotions(*self, {"ANI_WAIT", "ANI_ATK1", "ANI_KNOCKDOWN"});
+  self->layers[0].curAnim = kPlaysWait;
+  std::vector<CMonster*> attackers;
+  for (int32_t i = 0; i < 4; ++i) attackers.push_back(SpawnAttacker(i));
+  CMonster* leaver = attackers[0];
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Four attackers fill the limit, also after the leaver of the row before has come back.
+    EXPECT_EQ(self->RuleCondition19(), 0);
+    leaver->SetPos(r.at.x, r.at.y, r.at.z);
+    leaver->layers[0].curAnim = r.motion;
+    leaver->thinkState.alertState = r.state;
+    EXPECT_EQ(self->RuleCondition19(), 1);
+    leaver->SetPos(0.0f, 11.0f, 0.0f);
+    leaver->layers[0].curAnim = kPlaysAttack;
+    leaver->thinkState.alertState = kAlertEngaged;
+  }
+  EXPECT_EQ(self->RuleCondition19(), 0);
+  for (CMonster* o : attackers) delete o;
+  delete self;
 }
 
 TEST_F(OrdinaryEnemyTest, AFallenB051StaysLyingVisibly) {
@@ -256,8 +303,10 @@
   // Damage and knockdown motions both count as down at difficulties 2 and 3, but at 4 the
   // condition holds even against a target that is down. With no target it holds as well.
   const Row rows[] = {
-      {"ANI_WAIT", 2, true, 1},       {"ANI_DAMAGE_F", 2, true, 0}, {"ANI_KNOCKDOWN_B", 3, true, 0},
-      {"ANI_KNOCKDOWN_B", 4, true, 1}, {"ANI_DAMAGE_F", 2, false, 1},
+      {"ANI_WAIT", 2, true, 1}, {"ANI_DAMAGE_F", 2, true, 0}, {"ANI_KNOCKDOWN_B", 2, true, 0},
+      {"ANI_WAIT", 3, true, 1}, {"ANI_DAMAGE_F", 3, true, 0}, {"ANI_KNOCKDOWN_B", 3, true, 0},
+      {"ANI_WAIT", 4, true, 1}, {"ANI_DAMAGE_F", 4, true, 1}, {"ANI_KNOCKDOWN_B", 4, true, 1},
+      {"ANI_DAMAGE_F", 2, false, 1}, {"ANI_KNOCKDOWN_B", 3, false, 1},
   };
   const char* names[] = {"ANI_WAIT", "ANI_DAMAGE_F", "ANI_KNOCKDOWN_B"};
   for (const Row& r : rows) {
